When a packet sink throws while the recording cache is handing entries on, the cache still believes a drain is running. Later drain calls then return FALSE at once, so nothing more gets written. A sink should be able to fail with an exception without disabling the cache: the exception reaches the caller, the next drain works and offers the failed entry again, and a clear requested during the drain still takes effect.

Both Drain and DrainOldest set m_bDraining to TRUE, call the sink through HandHeadOn, and then set m_bDraining back to FALSE and run a pending Clear. Those last steps are plain statements after the call, so they only run when the sink returns normally. If ProcessPacket throws, they are skipped and m_bDraining stays TRUE. From then on the check at the top of each function treats every call as one made from inside a sink and returns FALSE. The intake code calls DrainOldest in a loop while Reserve finds no room, so with the flag stuck that loop ends without freeing anything, and new packets probably stop being cached once the ring is full.

Take two cached video entries, numbered 1 and 2, and a sink that throws on its first call. Today Drain(sink, 0) throws with m_bDraining still TRUE, and a second Drain(sink, 0) returns FALSE without handing anything on. With the new code the first call throws just the same, but m_bDraining is FALSE afterwards. The second call hands on entry 1 again, then entry 2, and returns TRUE because the list ran empty.

I want the ending of a drain tied to leaving the scope, so I use a small object whose destructor resets the flag and runs the pending Clear. A catch block that rethrows would also work, but both functions would then need the same ending twice, once for the normal path and once for the exception. Swallowing the exception inside the cache would be worse, because the caller would never learn that writing failed. CDrainScope can live in an anonymous namespace in this file. It takes references to the two flags, since it has no access to private members, and it calls Clear, which is public. The order matters: the flag has to be reset first, because Clear probably only records the request while a drain is running.

The entry that failed needs no extra handling. ProcessPacket is called before HandHeadOn unlinks anything, so an exception leaves the entry at the head, and I state that in a comment there. A sink that always throws on the same entry will therefore meet it on every attempt, and whether to give up is the caller's decision. If the sink requests a Clear and then throws, the destructor carries out that Clear, so the failed entry is dropped rather than retried. For a sink that returns normally the results stay the same, because bTailReached and the TRUE from DrainOldest do not depend on the Clear that runs as the scope ends.

A test should use a sink that throws once, and check for both functions that the exception arrives, that the head entry is unchanged, and that the next call hands that same entry on. Another case should request a Clear before throwing and expect an empty cache afterwards. It should then commit a new entry and drain it, which shows that no stale pending Clear remains.

@@ -120,15 +120,36 @@
     }
 }
 
+namespace {
+
+// Ends a running drain when it goes out of scope, also when the sink throws: resets the draining
+// flag first, then carries out a Clear that was requested during the drain.
+struct CDrainScope {
+    CRecordRingBuffer& ring;
+    BOOL& bDraining;
+    const BOOL& bClearPending;
+
+    ~CDrainScope()
+    {
+        bDraining = FALSE;
+        if (bClearPending) {
+            ring.Clear();
+        }
+    }
+};
+
+}  // namespace
+
 // Hands head entries to the sink while more than nLimit video frames are cached, and returns TRUE
 // when the list was emptied. A call made from inside a sink, or with a null sink, returns FALSE at
-// once.
+// once. An exception from the sink ends the drain and is passed on to the caller.
 BOOL CRecordRingBuffer::Drain(CRecordPacketSink* sink, uint32_t nLimit)
 {
     if (m_bDraining || sink == nullptr) {
         return FALSE;
     }
     m_bDraining = TRUE;
+    CDrainScope scope{*this, m_bDraining, m_bClearPending};
     BOOL bTailReached = FALSE;
     // Stops as soon as a Clear is requested during a packet, because the list is reset right after
     // the loop.
@@ -137,10 +158,6 @@
             bTailReached = TRUE;
         }
     }
-    m_bDraining = FALSE;
-    if (m_bClearPending) {
-        Clear();
-    }
     return bTailReached;
 }
 
@@ -150,17 +167,16 @@
         return FALSE;
     }
     m_bDraining = TRUE;
+    CDrainScope scope{*this, m_bDraining, m_bClearPending};
     HandHeadOn(sink);
-    m_bDraining = FALSE;
-    if (m_bClearPending) {
-        Clear();
-    }
     return TRUE;
 }
 
 BOOL CRecordRingBuffer::HandHeadOn(CRecordPacketSink* sink)
 {
     tagMediaDataInfo* entry = m_lpCachedDataHead;
+    // If this throws, the entry is still linked at the head, so the next drain hands it on again
+    // unless a Clear was requested.
     sink->ProcessPacket(entry);
     // A Clear requested inside ProcessPacket leaves this entry linked, and the pending Clear then
     // drops the whole list.
